A client allowed to change the daemon always gets the full status from "status:", gathered from the kernel under the state lock. That is wasteful for scripts polling the connection state. Let any client send "status:mode" to get just the mode and connection lines; "status:" alone must answer as before.

The "status:" entry ignores its argument and hands the client to the status operation. In the daemon that operation chooses between two texts by `client.mayChange` alone: `formatStatus(currentStatus())` when it is true, `formatReducedStatus(currentModeStatus())` when it is false. `currentStatus` asks the kernel about every piece it reports, and it runs inside the `StateGuard` scope, so a privileged script that polls the connection state delays other connections' handlers for details it discards. The cheap answer exists, but only a client without change rights can get it.

I want the argument to select that existing answer. A separate keyword would lengthen the keyword table, whose size and order the unit tests pin. An extra parameter on the status operation would change a signature that the test recorders bind to. The client's access flag already selects the text, so it is enough to pass the operation a copy of the client with `mayChange` off when the argument is exactly "mode". The copy can only reduce what is told, and it keeps the socket and uid, so the reply reaches the same connection. The cost is that `mayChange` now carries a second meaning inside the status operation, which deserves a comment there.

For a client with `mayChange` true, "status:mode" gives the full status today, because the text after the colon is never looked at. With the argument read from offset 7, the text is "mode", the copy has `mayChange` false, and the reply is the reduced status. Plain "status:" yields an empty argument, so the client's values arrive as they are and the full status follows. Any other argument, including "mode" with a trailing newline, also keeps today's answer. A client whose `mayChange` is already false gets the reduced text in every case.

A test should send "status:" and "status:mode" with `mayChange` true and check the flag that the recorded status operation receives, along with an unchanged socket and uid. It should also cover a near miss such as "status:modes", which must leave the flag on. The keyword stays `Access::Read`, so nothing new is refused. The user documentation probably needs a line on the new argument.

@@ -23,6 +23,18 @@
 Outcome call(const std::function<void(std::string_view)>& f, Arg argument) {
     f(argument);
     return Outcome::NextFrame;
+}
+
+// The argument of "status:" that asks for the lines of the mode and the connection alone.
+constexpr std::string_view modeOnly = "mode";
+
+// The client as the status operation is to answer it. One that asks for the mode alone is
+// answered like one that may not change anything: with the reduced status, which costs no look
+// at the kernel. Any other argument is ignored.
+Client statusClient(Arg argument, const C& client) {
+    Client asking = client;
+    if (argument == modeOnly) asking.mayChange = false;
+    return asking;
 }
 
 // Keywords with an argument read it from the byte after their colon, except "path:" and
@@ -77,9 +89,9 @@
          o.resetDns();
          return call(o.initializeDnsVariables);
      }},
-    {"status:", 0, "Status requested", Access::Read,
-     [](Ops& o, const Frame&, Arg, const C& client) {
-         o.status(client);
+    {"status:", 7, "Status requested", Access::Read,
+     [](Ops& o, const Frame&, Arg a, const C& client) {
+         o.status(statusClient(a, client));
          return Outcome::NextFrame;
      }},
 }};
@@ -146,6 +158,7 @@
                 std::string text;
                 {
                     modes::StateGuard guard;
+                    // Off also for a client that asked for the mode alone (statusClient).
                     text = client.mayChange ? formatStatus(currentStatus())
                                             : formatReducedStatus(currentModeStatus());
                 }
